The Line Number box on the occupational qualifications page takes one line at a time, so clearing several lines means retyping and clicking for each. A range typed there does harm: only "3-" fits, and line 3 is cleared without a word.

Let the box take several lines at once, such as "3, 7-9", and show the user that form. A single number works as before and stray commas are harmless. Any other entry that cannot be read in full, including "7." or "7a", should clear no line and stay in the box. In a list or range, the message should name the faulty part.

cmdRemove_Click reads the text of txtRow through platform::leadingNumber, checks that the result is a whole number from 1 to Lines, clears that one row of gridPage12_2, calls markUnsaved and empties the box. The constructor limits the box to two characters and makes it 700 twips wide, so the design clearly has a single number in mind. A user who wants to drop five qualifications repeats the same two steps five times.

The repetition is an inconvenience, but the way a range is handled is worse. leadingNumber returns the number a text begins with and ignores whatever follows. If the user types "3-5", the box keeps "3-", leadingNumber gives 3, the check passes and line 3 is cleared together with its enrolment. The box is then empty, so nothing on the screen tells the user that lines 4 and 5 were never considered.

I want the box to accept numbers and ranges separated by commas. That is the form people know from print dialogs, and it needs no new control on the page. Selecting lines in the grid with the mouse would be an alternative, but it would leave txtRow and its label without a clear role. The box already exists for naming lines, so I extend what it can name.

The main decision is how strictly to read each number. Keeping leadingNumber is tempting because it is already there, but it ignores blanks anywhere in the text. With a two-character limit that is harmless. In a longer box, "3 5", typed by someone who forgot the comma, would read as 35 and clear a line the user never mentioned. It would also read "12;14" as 12 and silently drop the rest, which is the very fault I want to remove.

So typedLine trims the text and uses QString::toInt with its success flag, which fails unless the whole text is a number. It returns 0 for a failed conversion and for anything outside 1 to Lines, and 0 is safe as a refusal because lines count from 1. This makes the box stricter for a few short entries: "7." and "7a" clear line 7 today and are refused afterwards. I accept that, since neither is a proper line number, while "7", "07" and " 7" still mean line 7.

typedLines splits the entry at the commas and each part at the hyphen. A part without a hyphen gives a list of one element, so its first and last ends are the same text, and a single number becomes a range of one line without a branch of its own. A missing end reads as 0. "5-" therefore fails because its last line is below its first, and "-5" fails because its first line is 0. A part with two hyphens, such as "3-5-9", is refused by the count of its ends.

A range that runs backwards, such as "12-4", could be turned round, but I prefer to refuse it. It is more likely a slip for "12-14" than a deliberate way of naming lines 4 to 12, and guessing wrongly would clear nine lines. An empty part is different. "5," or "3,,5" leaves no doubt about the lines meant, so empty parts are skipped, and "5," goes on clearing line 5 as it does now.

The whole entry must be read before the first row is cleared. If the parsing and the clearing shared one loop, "3, 40" would clear line 3 and then complain about 40, and the user would not know what had happened. The parser therefore returns either the complete set of lines or the first part it could not accept. A std::set fits here because overlapping parts such as "3, 2-4" simply give lines 2, 3 and 4 once each.

Take "3, 7-9" as an example. At present only "3," fits in the box, leadingNumber gives 3, and row 5 is cleared, since rowOfLine adds FirstRow - 1, which is 2. With the new parsing the set holds 3, 7, 8 and 9, and rows 5, 9, 10 and 11 are cleared. For "3-5", the present code clears row 5 alone, and the new code clears rows 5, 6 and 7.

The existing message asks for the number of a line from 1 to 35, and I keep it word for word for an empty box and for a single wrong number such as "36" or "-1". It is too vague for a long entry, where the user would have to search for the mistake. When the entry is a list or a range, the message quotes the part at fault, says that nothing was removed and gives the accepted form. I recognise a range by a hyphen after the first character, so a negative number still gets the old text.

The box itself has to change along with the parser. Naming each of the 35 lines separately takes 61 digits, and a comma and a blank between them add 68 characters, which makes 129, so a limit of 130 lets any sensible entry through. I widen the box to 1800 twips so that a short list can be seen whole, and a placeholder and a tool tip show the form. The row already has a stretch before cmdAdd, which should absorb the extra width, though that is worth a look on the running page.

The rest of the removal stays as it is. Lines below a cleared one do not move up, markUnsaved runs once after the clearing, and an accepted entry is erased while a refused one stays for correction. Removing a line that is already empty still counts as a removal and still marks the page, because a range across gaps should not be treated differently from a single number. I do not ask for confirmation before a large range, as the present removal asks nothing either, and the database only changes when the page is saved.

The change stays inside this one source file. The parsing needs no access to the page, so the two functions and their small result struct can live in the unnamed namespace, and the class declaration is untouched. std::floor is needed only for the fraction check that toInt replaces, so the include of cmath gives way to set. platform::leadingNumber remains the right reader for the ID cells of the grid, where it is used on stored values and not on free typing.

A test should fill at least nine lines, enter "3, 7-9", and check that exactly rows 5, 9, 10 and 11 are empty and that the page is marked unsaved. It should then enter "3, 40" and check that line 3 keeps its qualification and enrolment, that the box still holds the text, and that the message quotes 40. "12-4", "5-" and "3 5" should each clear nothing, "5," should clear line 5, and "36" and an empty box should give the existing message unchanged.

@@ -4,7 +4,8 @@
  * duplicate and writes it to the first free line. The button's colour is the page's record of a
  * pick not yet taken over, and answersAccepted tests it. Only the ID and enrolment are stored with
  * the survey, so a full GetPage fetches title, field and level from the list again. While the add
- * dialog is open, relistOnly_ cuts GetPage down to refilling the list.
+ * dialog is open, relistOnly_ cuts GetPage down to refilling the list. The Line Number box names
+ * one line or several to clear; an entry that cannot be read in full clears none.
  */
 #include "learners_detail/frmPage12_1.h"
 
@@ -14,7 +15,7 @@
 #include "shell/modExtendedMsgBox.h"
 
 #include <QHBoxLayout>
-#include <cmath>
+#include <set>
 
 namespace learners_detail {
 
@@ -22,6 +23,9 @@
 
 constexpr int LastRow = frmPage12_1::FirstRow + frmPage12_1::Lines - 1;  // 37
 constexpr int TotalRow = LastRow + 1;
+// Room in the Line Number box for all 35 lines named one by one: 61 digits, and a comma and a
+// blank between each two numbers, make 129 characters.
+constexpr int LineEntryLength = 130;
 
 int rowOfLine(int line) { return line + frmPage12_1::FirstRow - 1; }
 
@@ -44,6 +48,46 @@
     {11, "Services"},
     {12, "Physical planning and Construction"},
 };
+
+// What an entry of the Line Number box names: its lines, each held once however often it is named,
+// or the first part of the entry that is neither a line nor a range of lines.
+struct TypedLines {
+    std::set<int> lines;
+    QString wrong;
+};
+
+// The line a text names, 0 when the text is not the whole number of a line of the grid. Blanks
+// around the number do not matter; blanks inside it do, so that "3 5" is not taken for line 35.
+int typedLine(const QString& text)
+{
+    bool whole = false;
+    const int line = text.trimmed().toInt(&whole);
+    return whole && line >= 1 && line <= frmPage12_1::Lines ? line : 0;
+}
+
+// Reads numbers and ranges parted by commas, such as "3, 7-9". One wrong part refuses the whole
+// entry: no lines come back with it.
+TypedLines typedLines(const QString& text)
+{
+    TypedLines typed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;  // a comma too many leaves no doubt about the lines meant
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = typedLine(ends.first());
+        const int last = typedLine(ends.last());
+        // A missing or wrong last end reads as 0 and so falls below the first. A range that runs
+        // backwards is more likely a slip than meant, and is refused too.
+        if (ends.size() > 2 || first == 0 || last < first)
+            return TypedLines{{}, part};
+        for (int line = first; line <= last; ++line)
+            typed.lines.insert(line);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -135,9 +179,12 @@
     auto* lineRow = new QHBoxLayout;
     Label4 = new QLabel(QStringLiteral("Line Number:"), gridFrame);
     txtRow = new QLineEdit(gridFrame);
-    txtRow->setMaxLength(2);
+    txtRow->setMaxLength(LineEntryLength);
     txtRow->setAlignment(Qt::AlignCenter);
-    txtRow->setMaximumWidth(twips(700));
+    txtRow->setMaximumWidth(twips(1800));
+    txtRow->setPlaceholderText(QStringLiteral("e.g. 3, 7-9"));
+    txtRow->setToolTip(QStringLiteral("The line to remove, or several: commas between them, a hyphen for a range, "
+                                      "such as 3, 7-9"));
     txtRow->setAccessibleName(QStringLiteral("Line Number:"));
     Label4->setBuddy(txtRow);
     cmdRemove = new QPushButton(QStringLiteral("Remove data in line from grid"), gridFrame);
@@ -355,19 +402,33 @@
     });
 }
 
-// Clears one line with its enrolment and does not move later lines up; entering 7 clears row 9. A
-// refused entry stays in the box, an accepted one is erased.
+// Clears the named lines with their enrolments and does not move later lines up; entering 7 clears
+// row 9, and "3, 7-9" clears rows 5, 9, 10 and 11. A refused entry clears nothing and stays in the
+// box, an accepted one is erased.
 void frmPage12_1::cmdRemove_Click()
 {
-    const double line = platform::leadingNumber(txtRow->text());
-    // Fractions are refused so that int(line) below drops nothing.
-    if (line < 1 || line > Lines || line != std::floor(line)) {
-        shell::ShowUserMessage(QStringLiteral("Please enter the number of a line of the grid, from 1 to 35, in the "
-                                              "Line Number box."));
+    const QString entry = txtRow->text();
+    // Read in full before the first line is cleared, so that a mistake further on leaves the grid
+    // as it is.
+    const TypedLines typed = typedLines(entry);
+    if (typed.lines.empty()) {
+        // In a list or a range the user is told which part is at fault. A hyphen in front makes a
+        // negative number, not a range.
+        const bool several = entry.contains(QLatin1Char(',')) || typed.wrong.indexOf(QLatin1Char('-')) > 0;
+        if (several && !typed.wrong.isEmpty())
+            shell::ShowUserMessage(QStringLiteral("\"%1\" is not a line or a range of lines of the grid, so nothing "
+                                                  "was removed.\r\nPlease enter lines from 1 to %2 in the Line "
+                                                  "Number box, such as 3, 7-9.")
+                                       .arg(typed.wrong, QString::number(Lines)));
+        else
+            shell::ShowUserMessage(QStringLiteral("Please enter the number of a line of the grid, from 1 to 35, in "
+                                                  "the Line Number box."));
         return;
     }
-    const int r = rowOfLine(int(line));
-    gridPage12_2->ClearRange(IdCol, r, EnrolmentCol, r);
+    for (const int line : typed.lines) {
+        const int r = rowOfLine(line);
+        gridPage12_2->ClearRange(IdCol, r, EnrolmentCol, r);
+    }
     markUnsaved();
     txtRow->clear();
 }
